The many-frames close bench measures just one size, 20 extra frames, so the close time it compares mixes the fixed cost of ending the program with the cost of the frames. A back end whose frames close slowly can still meet the target, and a close that gets slower per frame as frames pile up goes unnoticed. Measure with 5, 10 and 20 extra frames, and report for each back end what a further frame adds to the close and whether that grows. Keep the target of 2 times at 20 frames, and let the failure message say how many extra frames were open.

Today the bench has one size, `kExtraFrames` at 20. `Measure` asks the first frame for that many new ones, waits until 21 frames are there, and times the way from there to the end of the process. `main` then takes one median per back end for opening and one for closing, and prints the DirectWrite figure divided by the GDI figure. Everything the bench says about closing rests on that single ratio.

The trouble is what the close time contains. It runs from `ID_FILE_EXIT_ALL` to the moment the process handle is signalled, so it includes whatever the program does once per exit, however many frames are open. That part is probably much the same for both back ends. Added to both sides of a division, it pulls the ratio towards 1 and hides a difference in the frames themselves.

Made-up figures show how far this can go. Say both back ends need 1 s to end the program, a GDI frame adds 50 ms and a DirectWrite frame adds 150 ms. Leaving the first frame's share in the fixed second, the present code sees 2.00 s against 4.00 s with 20 extra frames and prints 2.00 times, which is just on target. Nothing in the output says that a DirectWrite frame costs three times as much to close.

With 5, 10 and 20 extra frames the same program gives 1.25, 1.50 and 2.00 s for GDI, and 1.75, 2.50 and 4.00 s for DirectWrite. The ratios of the totals are 1.40, 1.67 and 2.00, and their drift is already a hint. The step from 5 to 10 then gives 50.0 ms against 150.0 ms per frame, printed as 3.00 times, and so does the step from 10 to 20. The fixed second drops out of the subtraction.

The second gap is the shape of the growth. Closing a frame may involve work over all the frames still open, and then the total grows with the square of their number. One size cannot tell that from a steady cost. Two sizes cannot either, because they give only one step, so I need at least three.

Suppose a close takes 0.5 s plus 5 ms times the square of the extra frames. The medians are 0.625, 1.000 and 2.500 s, so the first step adds 75 ms per frame and the second 150 ms. Dividing the last step by the first gives 2.00 times, while a steady cost gives 1.00 times. Doubling the count at each step is what makes these two reference values easy to read, and I put them in a comment beside the line that prints the growth.

So `kExtraFrames` becomes an array and `Measure` takes the number of extra frames as a parameter. Inside `Measure` only the posting loop and the expected window count depend on it. The expected count gets a name, `all`, since the wait and the check after it must agree on it. The timing itself, from the posted command to the process handle, keeps its meaning.

I considered measuring the fixed cost directly, with no extra frames, and subtracting it. That would add a size at which opening takes almost no time, so the open ratio there would be noise, and it still would not show growth between larger sizes. Differences between neighbouring sizes remove the fixed cost without a special case. The bench for closing many tabs already divides the difference of two medians by the difference of the counts, so the method is familiar in this program.

The order of the measurements matters as much as the arithmetic. The present loop lets the back ends take turns so that a change in the machine's load meets both. A difference between sizes is open to the same disturbance, so the sizes have to take turns too: each run goes through all three sizes, with both back ends at each. If all runs of one size came first, a slow minute would look like a per-frame cost.

A subtraction of medians can still go wrong on a busy machine. If the GDI medians were 1.30 s at 5 frames and 1.28 s at 10, the step would be -4.0 ms per frame, and a division by it would print a confident but meaningless negative number. `Times` therefore returns "no ratio" when either value is zero or below. The milliseconds are still printed, so the reader can see why. The ratios of whole medians need no such care, because a failed sample ends the bench before any median is taken.

The target needs a clear home once there are three close lines. It is set for 20 extra frames, and I see no reason to hold the smaller sizes to it, so the "(target: at most 2)" text goes on the line of the last size alone. The bench continues to report the ratio without turning it into an exit code. The header comment has to name the three sizes and say at which one the target applies.

Opening stays a figure for the record. I print its median at each size because the samples exist anyway, but I derive no per-frame cost from it. The wait for the windows probably polls, so its resolution would weigh heavily on a step of only five frames. The end of the process is waited for on its handle and does not have that problem.

The price is running time: three sizes, two back ends and three runs make 18 starts of the program where there are 6 today. The two smaller sizes are lighter than the existing one, so I accept that and leave `kRuns` at 3. With that many combinations a failure message that names only the back end is too vague, so it also gives the number of extra frames. The exit code of 1 in that case stays.

A bench has no test of its own, so the check is a run read against hand arithmetic. The per-run lines should show 6, 11 and 21 frames, because the first frame counts as well. The per-frame figures should follow from the printed medians to within their rounding, and the 20-frame close line should be the one that carries the target. The first start in a fresh program folder may do extra work and it falls on the smallest size, but it is one of three runs there and the median should absorb it.

@@ -1,7 +1,8 @@
 // Many main frames drawing with DirectWrite against the same frames drawing with GDI, in the same
-// run: the time from "exit all" to the end of the process with 20 extra frames (each with its new
-// document), and, for the record, the time the frames took to open. Target: DirectWrite closes
-// within 2 times GDI.
+// run: the time from "exit all" to the end of the process with 5, 10 and 20 extra frames (each with
+// its new document), what each further frame adds to it and whether that grows with the number of
+// frames, and, for the record, the time the frames took to open. Target: DirectWrite closes within
+// 2 times GDI with 20 extra frames.
 //   cmake --build build/x64 --target ManyFramesCloseBench
 //   bash tools/wine-run.sh build/x64/bench/ManyFramesCloseBench.exe      (under xvfb-run without a display)
 #include <windows.h>
@@ -16,7 +17,10 @@
 
 namespace {
 
-const int kExtraFrames = 20;
+// The frames opened beside the program's first one, fewest first; the target holds for the last.
+// Each number doubles the one before it, so that growth with the square of the frames shows as 2.
+const int kExtraFrames[] = {5, 10, 20};
+const int kCounts = int(sizeof kExtraFrames / sizeof kExtraFrames[0]);
 const int kRuns = 3;
 
 struct BackEnd {
@@ -74,8 +78,9 @@
     double closeSeconds = -1;
 };
 
-// -1 for a step that did not end within 300 s.
-Sample Measure(const std::wstring& program)
+// One start of the program with extraFrames frames beside its first one; -1 for a step that did
+// not end within 300 s.
+Sample Measure(const std::wstring& program, int extraFrames)
 {
     Sample sample;
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -94,10 +99,11 @@
     std::vector<HWND> frames = waitFor(1);
     if (frames.size() == 1) {
         const double start = bench::Now();
-        for (int i = 0; i < kExtraFrames; ++i)
+        const size_t all = size_t(1 + extraFrames);
+        for (int i = 0; i < extraFrames; ++i)
             PostMessageW(frames[0], WM_COMMAND, ID_WINDOW_NEW_FRAME, 0);
-        frames = waitFor(1 + kExtraFrames);
-        if (frames.size() == size_t(1 + kExtraFrames)) {
+        frames = waitFor(all);
+        if (frames.size() == all) {
             sample.openSeconds = bench::Now() - start;
             // Every frame's document has drawn before the close starts.
             for (HWND frame : frames) {
@@ -122,6 +128,33 @@
     return values[values.size() / 2];
 }
 
+// The median over the runs for each number of extra frames.
+std::vector<double> Medians(const std::vector<double> (&runs)[kCounts])
+{
+    std::vector<double> medians;
+    for (const std::vector<double>& seconds : runs)
+        medians.push_back(Median(seconds));
+    return medians;
+}
+
+// Milliseconds each further frame adds between kExtraFrames[c - 1] and kExtraFrames[c] frames. What
+// the program does once, however many frames it has, drops out of the difference.
+double PerFrameMs(const std::vector<double>& seconds, int c)
+{
+    return (seconds[c] - seconds[c - 1]) * 1000 / (kExtraFrames[c] - kExtraFrames[c - 1]);
+}
+
+// value as a multiple of reference. The difference of two medians can come out at zero or below
+// on a busy machine; there is no multiple to give then.
+std::string Times(double value, double reference)
+{
+    if (value <= 0 || reference <= 0)
+        return "no ratio";
+    char text[40];
+    snprintf(text, sizeof text, "%.2f times", value / reference);
+    return text;
+}
+
 }  // namespace
 
 int main()
@@ -136,25 +169,42 @@
             return 1;
         }
     }
-    // The back ends take turns, so that a change in the machine's load meets both.
-    std::vector<double> open[2], close[2];
+    // The back ends and the numbers of frames take turns, so that a change in the machine's load
+    // meets them all.
+    std::vector<double> open[2][kCounts], close[2][kCounts];
     for (int run = 0; run < kRuns; ++run) {
-        for (int b = 0; b < 2; ++b) {
-            const Sample s = Measure(programs[b]);
-            printf("%-12s run %d: %d frames opened in %7.2f s, closed by exit all in %7.2f s\n", backEnds[b].name,
-                   run + 1, 1 + kExtraFrames, s.openSeconds, s.closeSeconds);
-            if (s.openSeconds < 0 || s.closeSeconds < 0) {
-                printf("%s did not get there within 300 s\n", backEnds[b].name);
-                return 1;
+        for (int c = 0; c < kCounts; ++c) {
+            for (int b = 0; b < 2; ++b) {
+                const Sample s = Measure(programs[b], kExtraFrames[c]);
+                printf("%-12s run %d: %2d frames opened in %7.2f s, closed by exit all in %7.2f s\n",
+                       backEnds[b].name, run + 1, 1 + kExtraFrames[c], s.openSeconds, s.closeSeconds);
+                if (s.openSeconds < 0 || s.closeSeconds < 0) {
+                    printf("%s with %d extra frames did not get there within 300 s\n", backEnds[b].name,
+                           kExtraFrames[c]);
+                    return 1;
+                }
+                open[b][c].push_back(s.openSeconds);
+                close[b][c].push_back(s.closeSeconds);
             }
-            open[b].push_back(s.openSeconds);
-            close[b].push_back(s.closeSeconds);
         }
     }
-    const double openGdi = Median(open[0]), openDw = Median(open[1]);
-    const double closeGdi = Median(close[0]), closeDw = Median(close[1]);
-    printf("median open:  GDI %7.2f s, DirectWrite %7.2f s: %.2f times\n", openGdi, openDw, openDw / openGdi);
-    printf("median close: GDI %7.2f s, DirectWrite %7.2f s: %.2f times (target: at most 2)\n", closeGdi, closeDw,
-           closeDw / closeGdi);
+    const std::vector<double> openGdi = Medians(open[0]), openDw = Medians(open[1]);
+    const std::vector<double> closeGdi = Medians(close[0]), closeDw = Medians(close[1]);
+    const int last = kCounts - 1;
+    for (int c = 0; c < kCounts; ++c) {
+        printf("median open,  %2d extra frames: GDI %7.2f s, DirectWrite %7.2f s: %.2f times\n", kExtraFrames[c],
+               openGdi[c], openDw[c], openDw[c] / openGdi[c]);
+        printf("median close, %2d extra frames: GDI %7.2f s, DirectWrite %7.2f s: %.2f times%s\n", kExtraFrames[c],
+               closeGdi[c], closeDw[c], closeDw[c] / closeGdi[c], c == last ? " (target: at most 2)" : "");
+    }
+    for (int c = 1; c < kCounts; ++c) {
+        const double gdi = PerFrameMs(closeGdi, c), dw = PerFrameMs(closeDw, c);
+        printf("close, each frame from %2d to %2d: GDI %7.1f ms, DirectWrite %7.1f ms: %s\n", kExtraFrames[c - 1],
+               kExtraFrames[c], gdi, dw, Times(dw, gdi).c_str());
+    }
+    // About 1 when every frame costs the same, about 2 when the close grows with their square.
+    printf("close, a frame of the last step against one of the first: GDI %s, DirectWrite %s\n",
+           Times(PerFrameMs(closeGdi, last), PerFrameMs(closeGdi, 1)).c_str(),
+           Times(PerFrameMs(closeDw, last), PerFrameMs(closeDw, 1)).c_str());
     return 0;
 }
